The gesture tests check where walls, selection, ruler and cursor end up, but not how much work a pointer step costs. Drags and hover moves arrive at pointer rate, so a step that recomputes the shape of every wall makes a large plan sluggish while every test still passes. We want tests that fail when a step of a group drag, end drag, frame, hover or ruler recomputes walls it does not touch, when a cursor query recomputes any, or when undo and redo of a group drag replace a wall that did not change.

The pointer path is the hot path of the wall editor. One drag can deliver hundreds of steps, and a hover delivers moves for as long as the pointer is over the map. The present checks look at results: the frame test ends by comparing the selection with b, the drag that leaves the map ends by asking whether the walls are in bounds, and the cursor test compares cursor values. All of these give the same answer whether a step recomputed one wall or the whole plan.

The cost of a step is therefore unprotected. If someone replaces a local refresh in a drag step with a full rebuild of all shapes, the geometry comes out identical and the tests stay green. The loss only shows on a plan with many walls, as a drag that lags behind the pointer. In a test file, the useful performance work is to make that cost something a test can fail on.

The first choice is how to measure cost. A timing check is the obvious candidate, but it depends on the machine and the build type, and a three-wall plan is too small to give a clear signal. I want a measure that is exact for three walls and means the same for three thousand.

The program already has one. Each wall carries a shape serial that moves on when its shape is computed, its paths are cleared or a setting is written, and the canvas uses it to tell whether a stored outline is still current. The editor also documents that a drag step is meant to cost what it touches and not the plan. An unchanged serial on a bystander is therefore direct evidence that the step left that wall alone.

There is a global counter of shape changes as well, and comparing it would be shorter. I avoid it because copies of walls made for an undo state or a preview could probably move it without any zone wall being recomputed. Per-wall serials only speak about the walls that I name, so a failure points at a real recomputation of one of them.

Two small fixture helpers carry the idea. shapeSerials reads the serials of a list of walls in order. expectStepsSpare sends evenly spaced Move or Drag events, takes the serials after the first event and compares them after each one. The first step is deliberately the baseline: a gesture may have one-time setup there, such as opening an undo step, and that is not the repeated cost I care about.

Take the group drag from (3, 3) to (4, 3.5) with a and b selected. Under the present checks, the only things to verify are a final position, a clean wall graph and a single undo step, and the corner at (3, 2.5) is correct even if lone was rebuilt ten times. With the new test, the ten steps start at (3.1, 3.05), the serial of lone is read there, and the remaining nine steps must leave it at that value. A full rebuild in the second step changes the serial, and the failure message names step 2 of 10.

A check that something stays untouched can pass for the wrong reason, namely that the gesture did nothing at all. Each gesture test therefore also has a positive side. The group drag requires the corner to arrive at (3, 2.5) and the serials of a and b to differ from their values before the press. The frame test requires a selection rectangle in progress, and the ruler test requires a measured length above 1 m.

The end drag needs care about who counts as a bystander. When b's end moves, a meets b at their common corner, and the joint there may legitimately be computed again. So only lone is expected to be spared in that half. In the other half lone's own end moves from (8, 7) to (7, 7.5), lone shares no point with anything, and both a and b must keep their serials. Alt is held in both halves so that snapping does not shift the end away from the pointer.

Frames, hovers, cursor queries and the ruler are simpler, because none of them edits a wall. There all three walls are on the spared list. The hover runs along y = 5 from x = 1 to x = 8 in 35 steps, so it advances 0.2 m per step, passes a's end at (2, 5) and stops on lone. A hit test at the last position confirms that the pointer really is over a wall and not just over empty map.

The cursor query gets its own loop, since the canvas probably asks for it on each move. With a and b selected, seventeen points along y = 3 cover the body of a, the inside of the group's box and empty map to the right of it. The serials are read after the selection is set, so the comparison covers the queries and nothing else.

Undo is not a pointer step, but it decides whether computed shapes survive. The zone documents that undo and redo change only the walls that differ. After undoing the group drag, the third wall must be the same object as lone, and the same holds after redo. I compare identity here and not the serial, because identity is what the zone's description promises, and whether a refresh after undo moves a serial still has to be checked.

The ruler test runs on the three-wall fixture because an empty zone has no wall that could be recomputed. It covers both repeated steps of that instrument: stretching the end after the first click, and pulling the fixed ruler by its middle at (4.5, 3.5). I only ask that the start has moved to the right, since the exact position of a dragged ruler is a separate matter from its cost.

No existing expectation changes, and the program itself stays as it is. The opening comment of the tests says that results are read back from the zone and from the editor's public state, so it should also mention the serials. What these tests pin down is which walls a step may touch. They set no limit in milliseconds, and they leave the editor free to change how it refreshes the walls that did move.

@@ -4,7 +4,9 @@
  * map metres; the fixture turns them into view points before they reach the gestures. A zone has
  * to be bound with make() before anything is sent, which WallSelection already does in SetUp. The
  * clipboard tests without a fixture work on archived bytes alone. Results are read back from the
- * zone and from the public state of the editor that the gestures were built on.
+ * zone and from the public state of the editor that the gestures were built on. Steps that arrive
+ * at pointer rate are also checked for their cost: the shape serials of the walls tell which of
+ * them a step recomputed, and walls that it does not touch must keep theirs.
  */
 #include "MapCanvasTestSupport.h"
 
@@ -66,6 +68,29 @@
     bool key(int code, Qt::KeyboardModifiers modifiers = {}, bool repeat = false)
     {
         return gestures.keyPress({code, modifiers, repeat});
+    }
+    // The shape serials of the given walls, in their order. A serial moves on whenever the shape of
+    // its wall is computed again, even if the result is the same.
+    static QList<quint64> shapeSerials(const QList<BriskenWallPtr>& of)
+    {
+        QList<quint64> serials;
+        for (const auto& wall : of)
+            serials.append(wall->shapeSerial());
+        return serials;
+    }
+    // Sends evenly spaced moves or drags, the last exactly on the target, and expects that none
+    // after the first recomputes a wall of `spared`. The first may still set the gesture up, so the
+    // serials are read after it. Press and release are left to the caller.
+    void expectStepsSpare(const QList<BriskenWallPtr>& spared, BriskenPointerGesture::Kind kind, const QPointF& from,
+                          const QPointF& to, Qt::KeyboardModifiers modifiers = {}, int steps = 10)
+    {
+        QList<quint64> settled;
+        for (int i = 1; i <= steps; ++i) {
+            send(kind, from + (to - from) * (double(i) / steps), modifiers);
+            if (i == 1)
+                settled = shapeSerials(spared);
+            EXPECT_EQ(shapeSerials(spared), settled) << "step " << i << " of " << steps;
+        }
     }
     // The zone's wall list is optional; an absent list is read as an empty one, so size checks
     // work either way.
@@ -273,6 +298,17 @@
     EXPECT_EQ(editor.selectedWalls(), QList<BriskenWallPtr> {b});
 }
 
+TEST_F(WallSelection, AFrameStepRecomputesNoShape)
+{
+    editor.setSelectedWalls({a});
+    send(BriskenPointerGesture::Press, {1, 1}, Qt::ControlModifier);
+    // A frame only looks at wall ends, so even the walls inside it keep their shapes.
+    expectStepsSpare({a, b, lone}, BriskenPointerGesture::Drag, {1, 1}, {7, 3}, Qt::ControlModifier);
+    EXPECT_TRUE(editor.selectionRect) << "the drags were drawing a frame";
+    send(BriskenPointerGesture::Release, {7, 3}, Qt::ControlModifier);
+    EXPECT_EQ(editor.selectedWalls(), QList<BriskenWallPtr> {b});
+}
+
 TEST_F(WallSelection, AClickInAGroupClearsItAndADragMovesIt)
 {
     editor.setSelectedWalls({a, b});
@@ -326,6 +362,42 @@
     EXPECT_TRUE(wall_test::near(lone->end()->location(), {8, 8}, 1e-6));
     send(BriskenPointerGesture::Release, {8, 9});
     EXPECT_TRUE(editor.isWallsInMapBounds(walls()));
+}
+
+TEST_F(WallSelection, AGroupDragStepRecomputesOnlyTheGroup)
+{
+    editor.setSelectedWalls({a, b});
+    const auto before = shapeSerials({a, b});
+    send(BriskenPointerGesture::Press, {3, 3});
+    expectStepsSpare({lone}, BriskenPointerGesture::Drag, {3, 3}, {4, 3.5});
+    // The group did move and got new shapes, so lone was not spared by a drag that did nothing.
+    EXPECT_TRUE(wall_test::near(corner->location(), {3, 2.5}, 1e-6));
+    const auto after = shapeSerials({a, b});
+    EXPECT_NE(after[0], before[0]);
+    EXPECT_NE(after[1], before[1]);
+    send(BriskenPointerGesture::Release, {4, 3.5});
+    EXPECT_TRUE(wallGraphIsClean(*zone));
+}
+
+TEST_F(WallSelection, AnEndDragStepLeavesTheWallsItDoesNotTouch)
+{
+    // a meets b at the corner, and the joint there may be computed again while b turns. Only lone
+    // has nothing to do with this drag.
+    editor.setCurrentEditedWall(b);
+    send(BriskenPointerGesture::Press, {6, 2});
+    expectStepsSpare({lone}, BriskenPointerGesture::Drag, {6, 2}, {6.5, 3}, Qt::AltModifier);
+    EXPECT_TRUE(wall_test::near(b->end()->location(), {6.5, 3}, 1e-6));
+    send(BriskenPointerGesture::Release, {6.5, 3}, Qt::AltModifier);
+
+    // lone shares no point with another wall, so here both others are spared.
+    editor.setCurrentEditedWall(lone);
+    const auto before = shapeSerials({lone});
+    send(BriskenPointerGesture::Press, {8, 7});
+    expectStepsSpare({a, b}, BriskenPointerGesture::Drag, {8, 7}, {7, 7.5}, Qt::AltModifier);
+    EXPECT_TRUE(wall_test::near(lone->end()->location(), {7, 7.5}, 1e-6));
+    EXPECT_NE(shapeSerials({lone}), before);
+    send(BriskenPointerGesture::Release, {7, 7.5}, Qt::AltModifier);
+    EXPECT_TRUE(wallGraphIsClean(*zone));
 }
 
 // ---------------------------------------------------------------- keys and commands
@@ -389,6 +461,22 @@
     EXPECT_EQ(walls().size(), 2);
     EXPECT_NE(walls()[0]->name(), a->name());
     (void)name;
+}
+
+TEST_F(WallSelection, UndoAndRedoKeepTheWallsThatDoNotDiffer)
+{
+    editor.setSelectedWalls({a, b});
+    dragFromTo({3, 3}, {4, 3.5});
+    gestures.undo();
+    ASSERT_EQ(walls().size(), 3);
+    EXPECT_TRUE(wall_test::near(walls()[0]->end()->location(), {2, 2}, 1e-6));
+    // Compares the objects: a copy of lone would be equal, but would have lost what was computed
+    // for it.
+    EXPECT_EQ(walls()[2], lone);
+    gestures.redo();
+    ASSERT_EQ(walls().size(), 3);
+    EXPECT_TRUE(wall_test::near(walls()[0]->end()->location(), {3, 2.5}, 1e-6));
+    EXPECT_EQ(walls()[2], lone);
 }
 
 TEST_F(WallSelection, CtrlDDuplicatesAndCtrlASelectsAll)
@@ -574,6 +662,24 @@
     EXPECT_TRUE(wall_test::near(*editor.rullerEndPoint, {8, 8}, 1e-9));
 }
 
+TEST_F(WallSelection, MeasuringRecomputesNoShape)
+{
+    const QList<BriskenWallPtr> all {a, b, lone};
+    editor.setWallInstrument(BriskenWallEditor::InstrumentRuler);
+    click(4, 6);
+    // The pointer crosses the body of b on its way up.
+    expectStepsSpare(all, BriskenPointerGesture::Move, {4, 6}, {5, 1});
+    ASSERT_TRUE(editor.rullerStartPoint && editor.rullerEndPoint);
+    EXPECT_GT(QLineF(*editor.rullerStartPoint, *editor.rullerEndPoint).length(), 1);
+    click(5, 1);
+    // Now the fixed ruler is pulled to the right by its middle.
+    send(BriskenPointerGesture::Press, {4.5, 3.5});
+    expectStepsSpare(all, BriskenPointerGesture::Drag, {4.5, 3.5}, {6.5, 3.5});
+    send(BriskenPointerGesture::Release, {6.5, 3.5});
+    ASSERT_TRUE(editor.rullerStartPoint);
+    EXPECT_GT(editor.rullerStartPoint->x(), 4.5);
+}
+
 TEST_F(WallGestures, ARulerDraggedWholeStopsAtTheEdgeKeepingLengthAndDirection)
 {
     make({}, BriskenWallEditor::InstrumentRuler);
@@ -584,6 +690,21 @@
     dragFromTo({3, 2.5}, {9.5, 2.5}, 5);
     EXPECT_TRUE(wall_test::near(*editor.rullerStartPoint, {8, 2}, 1e-9));
     EXPECT_TRUE(wall_test::near(*editor.rullerEndPoint, {10, 3}, 1e-9));
+}
+
+TEST_F(WallSelection, HoveringAndAskingForTheCursorRecomputeNoShape)
+{
+    const QList<BriskenWallPtr> all {a, b, lone};
+    // Along y = 5 the pointer passes the end of a and stops on the body of lone.
+    expectStepsSpare(all, BriskenPointerGesture::Move, {1, 5}, {8, 5}, {}, 35);
+    EXPECT_EQ(gestures.hitWallForPoint(view(8, 5)), lone);
+    // With a group selected, the points from x = 1 to 9 cover a wall, the box of the group and
+    // empty map.
+    editor.setSelectedWalls({a, b});
+    const auto settled = shapeSerials(all);
+    for (int i = 0; i <= 16; ++i)
+        (void)gestures.cursorAt(view(1 + 0.5 * i, 3), {}, false);
+    EXPECT_EQ(shapeSerials(all), settled);
 }
 
 TEST_F(WallSelection, TheCursorFollowsTheHitZones)
